On a machine with more than 1024 processors, the affinity functions stop working. ThreadAffinity returns false because the system refuses a mask shorter than its own. SetThreadAffinity silently ignores any processor numbered 1024 or higher, and ReadProcessorId returns an empty answer for one. The hardware description is built from these answers, so it is incomplete on exactly the largest machines. All three functions should handle processor numbers well beyond 1024. On smaller machines their results should stay as they are, including for negative numbers and for processors that do not exist.

ThreadAffinity, SetThreadAffinity and ReadProcessorId each declare one cpu_set_t on the stack and pass its size to the system. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 on Linux with glibc, so that is the highest processor count any of the three can describe. The kernel's own mask can be longer. The hardware description calls ThreadAffinity and passes a processor index to ReadProcessorId, so this limit ends up in what it reports.

The limit shows up differently in each function. sched_getaffinity fails with EINVAL when the buffer has fewer bits than the kernel needs, and ThreadAffinity turns any failure into false. On a machine with 1536 processors, the call with 128 bytes therefore fails and the caller gets an empty vector, even if the thread may only run on processor 0. SetThreadAffinity has an explicit p < CPU_SETSIZE check. For {1100} it builds an empty mask, which the system rejects. For {3, 1100} it pins the thread to processor 3 alone and still returns true, which is worse because the caller is not told. In ReadProcessorId, CPU_SET drops an index that does not fit, so pthread_setaffinity_np is given an empty mask, the lambda returns early and the id stays blank.

The masks therefore need a variable length. glibc offers CPU_ALLOC and CPU_FREE for this, but they would need a matching free on every return path or a small owning class. A std::vector<cpu_set_t> does the same job with less code: its elements are contiguous, new elements are zeroed, and the sized macros CPU_SET_S and CPU_ISSET_S work on a pointer to the first element plus a length in bytes. I name that type TProcessorMask, and MaskBytes gives its length.

For reading, I could size the buffer from ProcessorCount, but the kernel compares the buffer with the number of processor ids it allows for, which can exceed the number of configured processors. Growing the buffer on EINVAL is the dependable way. ThreadAffinity starts with one cpu_set_t, so an ordinary machine still needs a single call, and it doubles the mask each time the system answers EINVAL. Any other errno still returns false at once. With 1536 processors, the first call offers 1024 bits and fails, the second offers 2048 and succeeds, provided the kernel's id range fits in that, and the loop then collects the allowed numbers up to 1535 in ascending order as before.

The growth needs a bound, so that a persistent EINVAL cannot loop forever and an absurd number passed by a caller cannot allocate a huge mask. I set it at 64 sets, which is 65536 processors. That is far above what kernels are commonly built for, and such a mask still takes only 8 KB.

For writing, SetThreadAffinity and ReadProcessorId need the same thing, a mask long enough for the highest number given, so both use one helper, MaskOf. It skips negative numbers and those at or above the bound, in the way SetThreadAffinity skips out-of-range ones today. For {3, 1100} it resizes to two sets and sets both bits, so the system receives 256 bytes that name both processors. ReadProcessorId(1100) pins its thread to processor 1100 and can then run the identification instruction there.

Small machines need care, because numbers from 1024 upwards now reach the kernel where they used to be filtered out. The kernel ignores the part of a mask beyond its own length, so {0, 2000} on an 8-processor machine still pins to processor 0 and returns true, and {2000} alone still fails. An empty vector or {-1} yields a single zeroed set, which is rejected as it is now. A negative index to ReadProcessorId also ends in an empty mask and a blank id.

A test cannot rely on having more than 1024 processors, so it should pin down the cases that must not change. Narrowing to one allowed processor and reading the affinity back should give that same processor. Adding 2000 to the list on a small machine should give the same result, while {-1} alone should return false. The growth loop itself can only be exercised on a kernel with a large enough id range, so that part still has to be checked on such a system.

@@ -16,6 +16,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +158,26 @@
   return figures;
 }
 
+// The system's processor mask can be longer than one cpu_set_t (CPU_SETSIZE
+// processors): a mask here is a run of them, for the sized CPU_..._S macros,
+// and never longer than kMostSets.
+using TProcessorMask = std::vector<cpu_set_t>;
+constexpr size_t kMostSets = 64;
+
+size_t MaskBytes(const TProcessorMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The mask of the given processors, less the numbers no mask can hold.
+TProcessorMask MaskOf(const std::vector<int>& processors) {
+  TProcessorMask mask(1);
+  for (int p : processors) {
+    const size_t sets = p < 0 ? 0 : size_t(p) / CPU_SETSIZE + 1;
+    if (sets == 0 || sets > kMostSets) continue;
+    if (sets > mask.size()) mask.resize(sets);
+    CPU_SET_S(p, MaskBytes(mask), mask.data());
+  }
+  return mask;
+}
+
 }  // namespace
 
 TProcessFigures ReadProcessFigures() {
@@ -192,29 +213,27 @@
 
 bool ThreadAffinity(std::vector<int>& processors) {
   processors.clear();
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-  for (int i = 0; i < CPU_SETSIZE; ++i)
-    if (CPU_ISSET(i, &set)) processors.push_back(i);
+  TProcessorMask mask(1);
+  // EINVAL: the mask is shorter than the system's own.
+  while (sched_getaffinity(0, MaskBytes(mask), mask.data()) != 0) {
+    if (errno != EINVAL || mask.size() >= kMostSets) return false;
+    mask.resize(mask.size() * 2);
+  }
+  for (int i = 0; i < int(mask.size()) * CPU_SETSIZE; ++i)
+    if (CPU_ISSET_S(i, MaskBytes(mask), mask.data())) processors.push_back(i);
   return true;
 }
 
 bool SetThreadAffinity(const std::vector<int>& processors) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int p : processors)
-    if (p >= 0 && p < CPU_SETSIZE) CPU_SET(p, &set);
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+  const TProcessorMask mask = MaskOf(processors);
+  return sched_setaffinity(0, MaskBytes(mask), mask.data()) == 0;
 }
 
 TProcessorId ReadProcessorId(int processor) {
   TProcessorId id;
   std::thread reader([&id, processor] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(processor, &set);
-    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) return;
+    const TProcessorMask mask = MaskOf({processor});
+    if (pthread_setaffinity_np(pthread_self(), MaskBytes(mask), mask.data()) != 0) return;
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(0, &a, &b, &c, &d)) return;
